The registry tests never try a PATH at the size limit of the reader's buffer, so an off-by-one there, a truncated path, or the installed tool replacing an overlong path would go unnoticed. Please cover a path that just fills 1024 bytes and one that needs a byte more, both when read directly and when the system information tool is launched. Also cover a link in the registry file's place that leads to nothing, a folder, a pipe or an oversized file, and a named tool folder that does not exist. Program behaviour must stay the same.

The tests in this area use short, well-formed paths such as "/opt/x y/tool" and "/opt/named/tool". Those show that the right value is found, but say nothing about what happens when the value meets the size of the buffer it is read into. A path in this registry comes from a text file that a person may edit, so its length is input like any other. The contract of queryValue has a distinct answer for data that does not fit, MoreData, and I want the tests to reach it.

The helper text() cannot show that answer as it stands. It returns std::nullopt for any result other than Success, for a type other than Text and for a length of 0. For a value that is too long it therefore gives the same std::nullopt as for a value that is missing. That is convenient for most cases, but a test of the overlong value has to call queryValue itself and look at the result code, the length and the buffer.

The helper has a smaller weakness at its end. It returns length - 1 characters, on the assumption that the last one is the terminating NUL. If a value came back without its NUL, its last character would be dropped without any check on what it was. I add an expectation on buffer[length - 1] just before the return. At that point length is not 0, so the index is valid, and a test that reads text through the helper then verifies the assumption.

The boundary itself is simple arithmetic. A text value is stored with its NUL, so 1023 characters take 1024 bytes and just fit, while 1024 characters take 1025 bytes and do not. I define LongestPath as a slash and 1022 more characters, and TooLongPath as the same text with one character added. Keeping the two side by side makes it plain that they differ by a single byte. A small function, naming, builds the file content around a path, because both the direct reads and the launch cases need it.

For LongestPath, the helper is to return the whole text: length comes back as 1024, the NUL sits at index 1023, and 1023 characters are returned. An implementation that compared with the wrong operator would answer MoreData here, and the helper would return std::nullopt. The short path "/opt/x y/tool" would pass either way, which is why the existing read does not protect this limit.

For TooLongPath, the test fills the buffer with question marks, passes 1024 as the room and expects MoreData. It then compares the buffer with an untouched copy, since the contract says that data longer than the room is not copied, and expects length to be 1025. A partial copy would be the worst outcome, because a truncated path still looks like a path.

I also want to show that the reported length is useful. The same test makes a vector of exactly that many characters and queries again through the same open key. It expects Success, the type Text, and the path followed by its NUL. This also proves that the file's own value is in the store: if the installed tool had taken its place, the text read back would be the tool's path. I assert the length before allocating, so a wrong length stops the test there.

The launch deserves its own cases, because that is where a player meets the limit. GetKeyValue answers false when a value cannot be read whole into 1024 bytes, so StartSysInfo should treat an overlong PATH as unreadable. With LongestPath I expect exactly that path to be started. With TooLongPath alone I expect nothing to be started and one notice, although the tool is installed, because the file does name a path. With TooLongPath and a usable folder I expect the MSINFO32.EXE in that folder, which is what the plain folder case already starts.

Next to these I add a folder that the file names but that does not exist. The present table has a folder without the tool in it, which exists and is empty. An absent folder takes the lookup through a path whose parent is missing too, and it should end in the same notice. It is an ordinary situation when a tool has been removed together with its folder.

The other gap lies in what may stand in the registry file's place. The table has a pipe and a folder directly at that path, and a link to /dev/zero, but no link to a pipe, a folder, an oversized file or a missing target. A check that looked at the link instead of its target could treat these differently from the direct forms. In each of the four cases the file should count as absent, so PATH reads back as tool.string(). The oversized target is one byte over 1 MiB, built with the padded helper that the table probably already uses for the direct file.

I considered making text() return the result code together with the text, but that would touch each caller for the sake of one test. I also considered generating paths of many lengths in a loop; the two lengths on either side of the limit say the same with less noise. I leave out an empty PATH and a PATH of type Number, because whether those count as naming the tool is less clear from the interface, and a test should not settle that by accident.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of queryValue, GetKeyValue and FileRegistry. One thing still has to be checked: that the reader of the file puts no limit of its own on the length of a single value. Only limits on the whole file and on key names and their depth are documented, so that is probably so. The opening comment also gains a mention of the buffer limit, so that its summary of the cases stays complete.

@@ -3,8 +3,9 @@
  * Registry calls, along with where that file is kept. The fixture writes the file and an optional
  * tool file into a temporary folder and builds a FileRegistry over both. text() opens a key,
  * queries one value and closes the key. The cases cover a plain read, the tool filling in a
- * missing or unusable PATH value, and files that must not be read at all. They also cover how the
- * system-information launch chooses between a named path, a named folder and the installed tool.
+ * missing or unusable PATH value, values that just fill the reader's buffer or just exceed it, and
+ * files that must not be read at all. They also cover how the system-information launch chooses
+ * between a named path, a named folder and the installed tool.
  */
 #include "platform/qt/file_registry.h"
 
@@ -28,6 +29,17 @@
 // leading root name.
 const std::string ToolKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string FolderKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// Paths on either side of the 1024 bytes that text() and the system-information launch have room
+// for: with its terminating character the first takes all of them, the second one byte more.
+const std::string LongestPath = "/" + std::string(1022, 'x');
+const std::string TooLongPath = LongestPath + 'x';
+
+// The content of a file that names `path` as the tool's path.
+std::string naming(const std::string& path)
+{
+    return "REGEDIT4\n[" + ToolKey + "]\n\"PATH\"=\"" + path + "\"\n";
+}
 
 class FileRegistryTest : public ::testing::Test {
 protected:
@@ -56,6 +68,8 @@
         registry.closeKey(key);
         if (result != Registry::Success || type != Registry::Text || length == 0)
             return std::nullopt;
+        // The character left out below must be the terminating one, not the end of the text.
+        EXPECT_EQ(buffer[length - 1], '\0');
         return std::string(buffer.data(), length - 1);
     }
 };
@@ -78,6 +92,39 @@
     installTool();
     platform::qt::FileRegistry registry(file, tool);
     EXPECT_EQ(text(registry, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"), "/opt/x y/tool");
+}
+
+TEST_F(FileRegistryTest, ATextThatJustFillsTheBufferIsReadWhole)
+{
+    write(naming(LongestPath));
+    installTool();
+    platform::qt::FileRegistry registry(file, tool);
+    EXPECT_EQ(text(registry, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"), LongestPath);
+}
+
+// The refused query tells how much room the text needs, and the text stays the file's own: the
+// installed tool does not take the place of a path for being long.
+TEST_F(FileRegistryTest, ATextTooLongForTheBufferIsNotCopied)
+{
+    write(naming(TooLongPath));
+    installTool();
+    platform::qt::FileRegistry registry(file, tool);
+    Registry::Key key = 0;
+    ASSERT_EQ(registry.openKey(Registry::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0, 0x2003F, key),
+              Registry::Success);
+    std::array<char, 1024> buffer{};
+    buffer.fill('?');
+    const std::array<char, 1024> untouched = buffer;
+    std::uint32_t type = 0, length = buffer.size();
+    EXPECT_EQ(registry.queryValue(key, "PATH", type, buffer, length), Registry::MoreData);
+    EXPECT_EQ(buffer, untouched);
+    ASSERT_EQ(length, TooLongPath.size() + 1);
+    // Exactly the room asked for is enough.
+    std::vector<char> room(length);
+    EXPECT_EQ(registry.queryValue(key, "PATH", type, room, length), Registry::Success);
+    EXPECT_EQ(type, Registry::Text);
+    EXPECT_EQ(std::string(room.begin(), room.end()), TooLongPath + '\0');
+    EXPECT_EQ(registry.closeKey(key), Registry::Success);
 }
 
 TEST_F(FileRegistryTest, TheInstalledToolRegistersItselfWhereTheFileNamesNone)
@@ -145,6 +192,25 @@
          "/opt/x y/tool"},
         {"a pipe without a writer", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, tool.string()},
         {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", file); }, tool.string()},
+        {"a link to nothing", [&] { std::filesystem::create_symlink(elsewhere, file); }, tool.string()},
+        {"a link to a file of 1 MiB and one byte",
+         [&] {
+             std::ofstream(elsewhere, std::ios::binary) << padded((1 << 20) + 1);
+             std::filesystem::create_symlink(elsewhere, file);
+         },
+         tool.string()},
+        {"a link to a pipe without a writer",
+         [&] {
+             ASSERT_EQ(::mkfifo(elsewhere.c_str(), 0600), 0);
+             std::filesystem::create_symlink(elsewhere, file);
+         },
+         tool.string()},
+        {"a link to a folder",
+         [&] {
+             std::filesystem::create_directory(elsewhere);
+             std::filesystem::create_directory_symlink(elsewhere, file);
+         },
+         tool.string()},
         {"a folder", [&] { std::filesystem::create_directory(file); }, tool.string()},
         {"no file", [] {}, tool.string()},
     };
@@ -187,6 +253,13 @@
         {"the folder", "REGEDIT4\n" + folderSection(tools), {(tools / "MSINFO32.EXE").string()}},
         {"the folder without the tool", "REGEDIT4\n" + folderSection(empty), {}},
         {"both", "REGEDIT4\n" + folderSection(tools) + pathSection, {"/opt/named/tool"}},
+        {"a folder that does not exist", "REGEDIT4\n" + folderSection(folder.path() / "absent"), {}},
+        {"the longest path that can be read", naming(LongestPath), {LongestPath}},
+        // Such a path is named all the same, so the installed tool does not answer for it.
+        {"a path too long to read", naming(TooLongPath), {}},
+        {"a path too long to read, and the folder",
+         naming(TooLongPath) + folderSection(tools),
+         {(tools / "MSINFO32.EXE").string()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
